A settings file saved as UTF-16, which some Windows editors call "Unicode", opens without complaint, yet lookups of ordinary names find nothing in it. Every setting silently falls back to its default or to an empty string, and the user gets no hint why. Such files should read like their UTF-8 counterparts, in either byte order, with a byte-order mark or, when the text starts with an ASCII character, without one. Half of a surrogate pair standing alone should read as U+FFFD. UTF-8 and CP932 settings files must keep reading as they do now.

Parse turns the whole file into text with a single call, DecodeSettingsText(bytes), and then splits that text at u'\n' and trims each line. DecodeSettingsText knows two encodings: UTF-8 when the bytes are valid UTF-8, and CP932 otherwise. UTF-16 is neither, but nothing rejects it. The bytes are forced through one of the two decoders, and the loop then works on text that is full of NUL characters.

The failure is silent. Parse sets exists_ to true before it decodes anything, so a caller who asks exists() is told that the file is there. The lookups then miss. Callers such as DrawSetting read TraceSize and Sampling with a default of 0, and Settings reads MergeMode the same way, so the program runs with zeros and empty strings as if the user had written no settings at all.

A small file shows the mechanism. Take "[S]", a line feed and "K=5" in little-endian UTF-16 without a mark, which is 14 bytes: 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 35 00. Each of these bytes is ASCII or NUL, so the sequence is valid UTF-8 and decodes to 14 characters, every second one a NUL. The split gives a first line of '[', NUL, 'S', NUL, ']', NUL, and a second line that starts with the NUL left over from the line feed.

TrimBlanks removes space, tab, CR, VT and FF, but not NUL, so the stray characters survive around every name. A key stored as NUL, 'k', NUL does not equal "k", and the section name has the same problem. GetInteger("S", "K", 7, boxes) therefore returns 7 today, although the file says 5.

With a byte-order mark the route differs but the result is no better. FF FE is not valid UTF-8, so the same content behind a mark is decoded as CP932. The first line then starts with whatever that decoder makes of the two mark bytes, which is probably not recognised as a section header, and the NULs are still present in the rest of the text.

The encoding has to be recognised before any 8-bit decoder sees the bytes, and the first two bytes are enough for that. FF FE announces little-endian and FE FF announces big-endian. Neither sequence can start a valid UTF-8 file, and neither FE nor FF is a character of standard Shift-JIS, so a real settings file in the existing encodings is not mistaken for UTF-16.

Files without a mark need a second rule. If exactly one of the first two bytes is NUL, the file starts with an ASCII character in UTF-16, and the position of the NUL gives the byte order. Settings files normally begin with '[' or ';', so this covers the usual case. An 8-bit text file has no reason to hold a NUL among its first two bytes. I prefer this to a statistical guess over the whole buffer, because it is predictable and a test can state it exactly.

DetectUtf16 returns a small Utf16Layout with the byte order and the number of mark bytes to skip, or nothing. DecodeUtf16 uses that layout, and DecodeIniText chooses between it and DecodeSettingsText. Parse then changes only in the function it calls for its text. The loop below it receives ordinary text and needs no knowledge of the encoding, which is the main reason to solve this at the decoding step instead of filtering NULs out line by line. Filtering would also damage every character whose two bytes are both non-zero, which includes all kana and nearly all kanji.

The decoder could arguably live next to DecodeSettingsText. That header describes itself as the place where text meets bytes in the 8-bit code page, and UTF-16 is not an 8-bit encoding. Changing DecodeSettingsText would also affect whoever else calls it. Keeping the helpers in the anonymous namespace limits the effect to what goes through IniFile.

I assemble the code units with qFromLittleEndian and qFromBigEndian, reading from a plain byte pointer. Casting the buffer to a 16-bit pointer would assume an alignment that a QByteArray does not promise, and it would tie the result to the byte order of the machine. The two Qt functions avoid both problems.

UTF-16 input can contain half of a surrogate pair, and I do not want that to travel into stored values. CutToCp932Bytes measures values in CP932 bytes, and what the encoder does with a lone half is uncertain. DecodeUtf16 therefore keeps a high surrogate only when a low one follows, and puts U+FFFD in place of any other surrogate. For example, FE FF D8 3D 00 41 is a big-endian mark, a lone high surrogate and 'A'. The new code yields U+FFFD followed by 'A', so the letter after the damage is kept.

The remaining edges are at the ends of the buffer. With fewer than two bytes DetectUtf16 returns nothing, so an empty file still goes to DecodeSettingsText. A file that consists of the mark alone has zero code units and gives empty text. An odd byte at the end is half a code unit, and the integer division that computes the number of units drops it, so no read goes past the buffer. The fuzz target feeds arbitrary bytes to Parse, so these bounds matter.

With the new code, the 14-byte example has 5B and 00 as its first two bytes, which means little-endian with no mark. It decodes to the seven characters "[S]", line feed, "K=5", and GetInteger returns 5. With FF FE in front the file is 16 bytes long, two of them are skipped, and the result is the same. A plain "[S]" file in UTF-8 has 5B 53 as its first two bytes, matches none of the rules, and reaches DecodeSettingsText exactly as before.

Tests should parse one text in all four UTF-16 forms and compare the lookups with those of its UTF-8 form, using a Japanese value so that a swapped byte order cannot pass unnoticed. They should also pin the lone surrogate, a valid pair, the odd last byte and the file that holds only a mark, together with one CP932 file to guard the existing path. Two things remain outside this change. The comment on Load in the header names only UTF-8 and CP932 and should follow later, and any code that writes settings back still has to be checked for how it treats a UTF-16 file.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI file's bytes into a table keyed by lower-cased section and key names, and answers
  * lookups that normalise names the same way, so matching ignores case and surrounding blanks. Load
- * opens the file and hands its bytes to Parse. find is the single lookup that GetString and
+ * opens the file and hands its bytes to Parse, which takes UTF-16 in either byte order, recognised
+ * by its first two bytes, as well as UTF-8 and CP932. find is the single lookup that GetString and
  * GetInteger build on. Each value is trimmed, unquoted and cut to kMaxValueBytes of CP932 when it
  * is stored, so lookups return it as stored.
  */
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QStringView>
+#include <QtEndian>
 #include <limits>
+#include <optional>
 
 #include "platform/MessageBoxes.h"
 #include "platform/TextCodec.h"
@@ -18,6 +21,64 @@
 namespace korvi {
 
 namespace {
+
+// Bytes in one UTF-16 code unit, and so in a UTF-16 byte-order mark.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// How a UTF-16 file is laid out.
+struct Utf16Layout {
+    bool bigEndian;
+    qsizetype markBytes;  // length of the byte-order mark to skip; 0 when there is none
+};
+
+// The layout of a UTF-16 file, or nothing when the bytes are in an 8-bit encoding.
+std::optional<Utf16Layout> DetectUtf16(const QByteArray& bytes) {
+    if (bytes.size() < kUtf16UnitBytes) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    // Neither mark can start a valid UTF-8 file, and no CP932 text starts with these bytes.
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Layout{false, kUtf16UnitBytes};
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Layout{true, kUtf16UnitBytes};
+    }
+    // Without a mark, an ASCII character at the start ('[' or ';' as a rule) shows as one zero
+    // byte beside a non-zero one: "5B 00" is little-endian, "00 5B" is big-endian.
+    if ((first == 0) != (second == 0)) {
+        return Utf16Layout{first == 0, 0};
+    }
+    return std::nullopt;
+}
+
+// The text after the mark. An odd byte at the end is half a code unit and is dropped.
+QString DecodeUtf16(const QByteArray& bytes, const Utf16Layout& layout) {
+    const qsizetype units = (bytes.size() - layout.markBytes) / kUtf16UnitBytes;
+    // Read bytewise, since the buffer need not be aligned for 16-bit access.
+    const auto unitAt = [&bytes, &layout](qsizetype index) {
+        const char* at = bytes.constData() + layout.markBytes + index * kUtf16UnitBytes;
+        return QChar(layout.bigEndian ? qFromBigEndian<quint16>(at)
+                                      : qFromLittleEndian<quint16>(at));
+    };
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(i + 1));
+            ++i;
+        } else {
+            // Half a pair is no character; what follows it is still read.
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text;
+}
 
 QString NameKey(QStringView name) {
     return TrimBlanks(name).toString().toLower();
@@ -31,6 +92,15 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The text of a settings file. UTF-16 is looked for first, because its bytes also pass for UTF-8
+// or CP932 text with a NUL beside every ASCII character, in which no name would match.
+QString DecodeIniText(const QByteArray& bytes) {
+    if (const auto layout = DetectUtf16(bytes)) {
+        return DecodeUtf16(bytes, *layout);
+    }
+    return DecodeSettingsText(bytes);
 }
 
 }  // namespace
@@ -72,7 +142,8 @@
 IniFile IniFile::Parse(const QByteArray& bytes) {
     IniFile ini;
     ini.exists_ = true;
-    const QString text = DecodeSettingsText(bytes);
+    // The rules below work on text alone, so they are the same for every encoding.
+    const QString text = DecodeIniText(bytes);
     QHash<QString, QString>* current = nullptr;
     for (QStringView rawLine : QStringView(text).split(u'\n')) {
         const QStringView line = TrimBlanks(rawLine);
